Releasing locks or asking about them for a file that the lock table has no entry for quietly creates an empty entry, so a harmless call grows the table and can even fail for lack of memory. Such calls should leave the table untouched: releases do nothing, and queries answer that nothing is held, whichever owner is asked about. Answers for files with an entry stay the same.

The functions unlockRecord, unlockAll, holdsFile, holdsRecord and recordLocks all reach their data through table()[file]. On a std::map that expression is not a lookup but a lookup-or-insert, so a file without an entry gets a fresh, empty FileLocks. None of the five has any reason to create state: two of them only remove locks and three only answer a question. The missing entry is an error case or a late call, and the present code hides it by inventing an entry. The insertion also allocates, so a release that has nothing to release can throw std::bad_alloc, which is an unpleasant thing to meet on a cleanup path.

Take a file {8, 4711} with no entry and owner 3. Today recordLocks returns an empty vector, but an empty table then holds one entry, and that entry probably stays until somebody opens and closes the same file. With the change the vector is still empty and the table still has no entries. If the file has an entry whose records map 5 and 9 to owner 3 and 12 to owner 4, recordLocks for owner 3 returns 5 and 9 both before and after.

I want one small helper next to table(), findEntry, which returns a pointer to the entry or null. It takes no lock itself, because every one of the five functions already holds the mutex and a second lock_guard on it would be wrong. Repeating find() and the comparison with end() in five functions would also work, but it would bury the short bodies. Changing table() itself to refuse unknown files is not an option, since it hands out the whole map and opening a file must still be able to add to it. I also leave the granting side alone: refusing a lock to an owner without a registered open would change what callers get, and that deserves its own decision.

One answer does change. For a file without an entry, holdsFile compares owner with the fileOwner of the new entry, which is presumably 0 for nobody, so asking for owner 0 yields true today. With a null check first it yields false, which is the sensible answer for a file that nobody has locked. WorkArea passes its handle_ as the owner, and that is probably never 0 while a table is open, but it is worth checking. Any other owner gets false in both versions.

The table is private to this file, so a test cannot count entries directly. It can pin down the answers for a file that was never opened: false from holdsFile, including for owner 0, false from holdsRecord, an empty recordLocks, and both unlock calls returning quietly. It should also confirm that, on an open file, unlockRecord and unlockAll free the caller's own locks and leave another owner's record lock in place.

@@ -28,6 +28,13 @@
 std::map<FileId, FileLocks>& table() {
     static std::map<FileId, FileLocks> t;
     return t;
+}
+
+// Call this only with the mutex held, too. Gives null for a file without an entry, where
+// table()[file] would leave an empty one behind.
+FileLocks* findEntry(FileId file) {
+    auto it = table().find(file);
+    return it == table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -79,34 +86,40 @@
 
 void unlockRecord(FileId file, int owner, std::uint32_t recno) {
     std::lock_guard lock(mutex);
-    auto& f = table()[file];
-    auto it = f.records.find(recno);
-    if (it != f.records.end() && it->second == owner) f.records.erase(it);
+    auto* f = findEntry(file);
+    if (!f) return;
+    auto it = f->records.find(recno);
+    if (it != f->records.end() && it->second == owner) f->records.erase(it);
 }
 
 void unlockAll(FileId file, int owner) {
     std::lock_guard lock(mutex);
-    auto& f = table()[file];
-    if (f.fileOwner == owner) f.fileOwner = 0;
-    std::erase_if(f.records, [&](const auto& r) { return r.second == owner; });
+    auto* f = findEntry(file);
+    if (!f) return;
+    if (f->fileOwner == owner) f->fileOwner = 0;
+    std::erase_if(f->records, [&](const auto& r) { return r.second == owner; });
 }
 
 bool holdsFile(FileId file, int owner) {
     std::lock_guard lock(mutex);
-    return table()[file].fileOwner == owner;
+    const auto* f = findEntry(file);
+    return f && f->fileOwner == owner;
 }
 
 bool holdsRecord(FileId file, int owner, std::uint32_t recno) {
     std::lock_guard lock(mutex);
-    auto& f = table()[file];
-    auto it = f.records.find(recno);
-    return it != f.records.end() && it->second == owner;
+    const auto* f = findEntry(file);
+    if (!f) return false;
+    auto it = f->records.find(recno);
+    return it != f->records.end() && it->second == owner;
 }
 
 std::vector<std::uint32_t> recordLocks(FileId file, int owner) {
     std::lock_guard lock(mutex);
     std::vector<std::uint32_t> out;
-    for (const auto& [rec, who] : table()[file].records)
+    const auto* f = findEntry(file);
+    if (!f) return out;
+    for (const auto& [rec, who] : f->records)
         if (who == owner) out.push_back(rec);
     return out;
 }
